On an attendance card it is hard to tell apart two people who share a name, or to read off the precise moment of an entry. The card gives hours and minutes with a day in words such as "Yesterday", and a long name or unit may not fit its fixed height. Resting the pointer on the card's texts should show the person's name with their code, their position, the unit with its code, and whether they checked in or out, with the exact local time and date. Missing values are left out. The visible texts stay as they are.

The card is the place where somebody checks who came in and when, and today it answers both questions loosely. The action line formats the time as "HH:mm" and takes the day from programmeDayText, which yields a relative word for nearby days. An entry also carries person.code, person.position and person.department.code, and these are exactly the values that separate two people of the same name. The card's texts are the natural place to offer them.

There is a second reason to offer the full data. The text column gets setFixedHeight from LS::photo, and the comment above that call says that the column does not grow for longer texts. A long name or a long unit in a narrow window therefore probably loses part of its text. Making the column grow would break its alignment with the photo, so the remedy should leave the layout alone.

A tool tip fits this well. It takes no room, it changes none of the visible texts, and it can hold four short lines. Adding more labels to the column would compete for the same fixed height and make the clipping worse. Changing the action line itself is ruled out, because programme_lists_test.cpp compares the result of CheckInInfoCard::actionLine with exact strings, and the short relative wording is pleasant for scanning a list.

I want the tool tip on textColumn and not on the individual labels. The labels carry a style sheet of bare declarations, a colour and a transparent background, and Qt lets a tool tip inherit the style sheet of the widget that shows it. A tip shown by such a label could end up with a transparent background. The column sets no style sheet of its own here. A label without a tool tip ignores the event, so Qt passes it on to the parent, and hovering over any of the texts reaches the column.

I also leave the photo out. It is a control of its own, and a tip over the picture would be in the way of somebody who wants to look at it. Scoping the tip to the texts also matches its content, since it is the longer form of what those texts say.

The name line and the unit line follow the same rule, so one small function, nameWithCode, serves both. With a name and a code it gives the name followed by the code in brackets. With only one of them it gives that one, and with neither it gives an empty string. The case of a code without a name matters most, because the code is then the best clue to the person. I use the two-argument form of arg, so a name that happens to contain "%2" is not substituted a second time.

The last line needs the same moment and the same opening words as the action line. If the tool tip converted checkedAt separately, the two could drift apart, for instance if one of them stopped using local time. So the conversion moves into checkedMoment, the choice between checkedInAt and checkedOutAt moves into actionStart, and actionLine calls both. The caption in front of the unit is likewise built in unitCaption, which both the visible lead and the tip use. The explanation of UTC and local time moves along with the conversion.

Take an English card for a person named "An" with code "NV07", position "Cashier", department "Sales" with code "D2", and checkedAt 1700000000, on a device seven hours ahead of UTC. The action line reads "Checked in at 05:13 on " followed by the day text, and it reads the same afterwards. At present the column has no tool tip at all. With the new code the tip holds "An (NV07)", then "Cashier", then the unit caption with "Sales (D2)", then "Checked in at 05:13:20 15/11/2023".

Now take an entry that has only the code "NV07" and checkedAt 0, on the same device. The tip has two lines, "NV07" and "Checked in at 07:00:00 01/01/1970". The position and unit lines are absent, so there is no caption with nothing behind it. The moment line is always present, because checkedAt is a plain number with no separate empty state, and the action line already shows 0 as a time too.

The names come from outside, and a Qt tool tip interprets text that looks like markup. OutsideText::toolTip exists for this: it returns ordinary text unchanged and escapes text that looks like markup, so I pass the joined lines through it. For a name that contains something like a tag, the escaped form is probably laid out as rich text, where line breaks collapse into spaces. The tip would then run together on fewer lines but still show every value literally, which I accept for such a rare name.

The date is written as dd/MM/yyyy in both languages. The kit's short date texts already use day before month for both editions, so this is consistent, and no new entry in the text table is needed. Seconds are included because the tip is meant to be the precise form. Like the other texts, the tip is computed when the card is built, but an absolute date stays correct after midnight, whereas a word such as "Yesterday" does not.

The constructor's signature stays the same, so the attendance list goes on creating cards exactly as it does now. A test can reach the column as the parent widget of nameLabel() and compare its toolTip(). It should pin down a complete entry with all four lines, an entry with a code but no name, an entry without a department, and a check-out, whose last line must start with the checkedOutAt words. The expected moment should be computed from local time in the test, so that the result does not depend on the machine's time zone. The existing comparisons of actionLine cover the shared helpers from the other side.

@@ -3,7 +3,9 @@
  * line on the right, and a placeholder card of the same outline. Sizes come from
  * ProgrammeListStyle and are scaled by the two units passed in, sy for heights and fonts and sx
  * for horizontal gaps. The texts are fixed when a card is built, so a change of language or data
- * needs a new card. The day wording is a separate function, usable without a card.
+ * needs a new card. Resting the pointer on the texts shows the entry in full: the codes, the
+ * position and the exact moment, which the card itself has no room for. The day wording is a
+ * separate function, usable without a card.
  */
 #include "programmes/screens/check_in_info_card.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zara::programmes {
@@ -26,6 +29,53 @@
 namespace {
 
 using LS = ProgrammeListStyle;
+
+// checkedAt counts seconds since the epoch in UTC and is shown in the device's time zone: 0 reads
+// as 07:00 on 1 January 1970 in a zone seven hours ahead.
+QDateTime checkedMoment(const CheckIn &checkIn)
+{
+    return QDateTime::fromSecsSinceEpoch(checkIn.checkedAt).toLocalTime();
+}
+
+// The words in front of the time, different for a check-in and a check-out.
+QString actionStart(const CheckIn &checkIn, const ProgrammeTexts &texts)
+{
+    return texts.text(isCheckOut(checkIn) ? ProgrammeText::checkedOutAt
+                                          : ProgrammeText::checkedInAt);
+}
+
+// What stands in front of the unit's name, separator included.
+QString unitCaption(const ProgrammeTexts &texts)
+{
+    return texts.text(ProgrammeText::departmentUnit) + texts.text(ProgrammeText::labelSeparator);
+}
+
+// "Name (code)", or the one of the two that is known; empty when neither is.
+QString nameWithCode(const QString &name, const QString &code)
+{
+    if (name.isEmpty() || code.isEmpty())
+        return name + code;
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The entry in full, one fact per line. Facts that the entry lacks get no line; the moment is
+// always there, written out so that it stays true after midnight.
+QString entryDetails(const CheckIn &checkIn, const ProgrammeTexts &texts)
+{
+    const Person &person = checkIn.person;
+    QStringList lines;
+    const QString who = nameWithCode(person.name, person.code);
+    if (!who.isEmpty())
+        lines.append(who);
+    if (!person.position.isEmpty())
+        lines.append(person.position);
+    const QString unit = nameWithCode(person.department.name, person.department.code);
+    if (!unit.isEmpty())
+        lines.append(unitCaption(texts) + unit);
+    lines.append(actionStart(checkIn, texts) + QLatin1Char(' ') +
+                 checkedMoment(checkIn).toString(QStringLiteral("HH:mm:ss dd/MM/yyyy")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The label is returned without a parent; adding it to a layout that belongs to a widget is what
 // gives it an owner.
@@ -59,14 +109,11 @@
 QString CheckInInfoCard::actionLine(const CheckIn &checkIn, bool vietnamese)
 {
     const ProgrammeTexts &texts = ProgrammeTexts::of(vietnamese);
-    // checkedAt counts seconds since the epoch in UTC and is shown in the device's time zone: 0
-    // reads as 07:00 on 1 January 1970 in a zone seven hours ahead.
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(checkIn.checkedAt).toLocalTime();
+    const QDateTime at = checkedMoment(checkIn);
     // A 24-hour clock with leading zeros, so five past eight in the morning is "08:05".
     const QString time = at.toString(QStringLiteral("HH:mm"));
     const QString day = programmeDayText(at, vietnamese);
-    const QString start =
-        texts.text(isCheckOut(checkIn) ? ProgrammeText::checkedOutAt : ProgrammeText::checkedInAt);
+    const QString start = actionStart(checkIn, texts);
     // The day text lands in the middle of the sentence, so Vietnamese lowers its case and needs no
     // joining word: "Đã vào lúc 08:05 " and then the day. English keeps the case and joins with "
     // on ".
@@ -109,6 +156,9 @@
     // Matching the photo's height lets the name start level with its top and the action line end
     // level with its bottom; the column does not grow for longer texts.
     textColumn->setFixedHeight(int(sy(LS::photo)));
+    // The tool tip sits on the column and not on the labels, whose style sheets (a transparent
+    // background among them) it would take over. The labels have none, so the column's shows.
+    textColumn->setToolTip(OutsideText::toolTip(entryDetails(checkIn, texts)));
     auto *column = new QVBoxLayout(textColumn);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(int(sy(LS::checkInLineGap)));
@@ -122,9 +172,7 @@
     auto *unitRow = new QHBoxLayout;
     unitRow->setContentsMargins(0, 0, 0, 0);
     unitRow->setSpacing(0);
-    auto *unitLead = checkInText(texts.text(ProgrammeText::departmentUnit) +
-                                     texts.text(ProgrammeText::labelSeparator),
-                                 sy, LS::text, false);
+    auto *unitLead = checkInText(unitCaption(texts), sy, LS::text, false);
     // The lead stays on one line, while the unit beside it takes the remaining width and may wrap.
     unitLead->setWordWrap(false);
     const QString department = checkIn.person.department.name;
